The terminal test of the menu shell never shows that the door receives the line typed to it. The word is seen only as echo, and the single check on the door's own reply is that it is gone once the menu is back, which also holds for a door that reads an empty line. The door is also played only once, so a terminal that is handed over properly just the first time goes unnoticed. The test should prove which word the door reads, and should play the same door a second time from the redrawn menu with the same checks.

The door script prints its prompt, runs `read word` and answers with `GOT` and the word. The test types `hello`, waits for `Type a word: hello`, presses Enter and waits for `Games corner`. What it sees of the word is the echo, and echo comes from the terminal, not from the script. The door's reply is checked only by its absence, because the menu clears the screen. So nothing in the test depends on the value that `read` stored.

Suppose the shell swallowed the typed characters and the door read an empty line. The screen would still show `Type a word: hello`, the script would print `GOT ` with nothing after it, and `screen.find("GOT hello")` would return `npos`, which is what the present check wants. The test would pass. If the door instead keeps what it read in a file, that same failure leaves a lone newline in the file, where `hello` and a newline are expected, and the comparison fails with both values in the message.

Waiting for `GOT hello` on the screen is the obvious alternative, but I don't want it. The door ends right after printing that line and the menu clears the screen, so a capture could easily come too late. A pause in the script would only make that race rarer and the test slower. A file lasts, and `Board::Read` already gives its contents. The script can write to a plain relative name, since the test already checks that the door reports `doors` as its working directory. Reading the file back as `doors/words.txt` then also confirms that a relative path in the door lands there.

The second gap is that one visit says little about the way back. After a door the shell has to take the terminal for its own menu, and at the next door it has to give it up again. If it restored echo only for the first door, the present test would not notice, because it leaves the games menu straight afterwards. With a second visit that types `again`, the wait for `Type a word: again` would run out of time and fail. I append to the file instead of overwriting it, so its final content should be exactly `hello` and `again`, each on its own line. That also catches a door that is started more often than it was picked.

Both visits need the same steps and the same expectations, so I put them in one function that takes the word, instead of copying the block. All the present checks move into it: the prompt, the name and directory, the echo, the cleared reply and the `G - Guess` line. A fatal assertion inside a function returns only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would keep typing into a screen in an unknown state.

Timing needs some care. The file must be read only after the door has written it, and `Games corner` alone is a weak signal if the menu's title were still on the screen while the door runs. I therefore wait first for `Type a word:` to disappear, which happens when the menu clears the screen after the door, and only then for the title. The script writes the file before it prints `GOT`, so by that time the word is in place. The same wait keeps the second visit from mistaking the first prompt for its own.

The test should pin down the file's content after each visit: `hello` and a newline after the first, then both words in order after the second. The opening comment describes one door visit with the menu drawn again afterwards, so it has to mention the second one. The step back to the main menu with `x` still starts from the games menu, as it does now.

@@ -1,6 +1,6 @@
 // QOVENTR3 in a real terminal: two menu levels, a door that reads from the
-// terminal in its own directory, the menu drawn again afterwards, and the
-// terminal's modes given back at the end.
+// terminal in its own directory and is played twice, the menu drawn again
+// after each visit, and the terminal's modes given back at the end.
 #include <gtest/gtest.h>
 
 #include "menu_board.h"
@@ -10,12 +10,32 @@
 
 namespace {
 
+// Picks the door in the games menu, answers it with the word, and waits for
+// the menu to be drawn again.
+void PlayGuess(TmuxSession& tmux, const Board& b, const std::string& word) {
+  tmux.SendText("g");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Type a word:")) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("DOOR FOR JOHN IN " + b.Path("doors")), std::string::npos)
+      << tmux.Capture();
+  // The door gets the terminal in its normal mode: the typed line echoes.
+  tmux.SendText(word);
+  ASSERT_TRUE(tmux.WaitFor("Type a word: " + word)) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForGone("Type a word:")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("Games corner")) << tmux.Capture();
+  std::string screen = tmux.Capture();
+  EXPECT_EQ(screen.find("GOT " + word), std::string::npos) << screen;  // cleared for the menu
+  EXPECT_NE(screen.find("G - Guess"), std::string::npos) << screen;
+}
+
 TEST(MenuTerminal, TwoLevelsAndADoor) {
   Board b;
   b.MakeDir("doors");
   b.WriteScript("doors/guess.sh",
                 "printf 'DOOR FOR %s IN %s\\r\\nType a word: ' \"$1\" \"$(pwd)\"\n"
-                "read word\nprintf 'GOT %s\\r\\n' \"$word\"\n");
+                "read word\nprintf '%s\\n' \"$word\" >> words.txt\n"
+                "printf 'GOT %s\\r\\n' \"$word\"\n");
   WriteStartMenu(b, {"HEAD:^X2Main board", "S;N;News;NEWS.TXT", "M;2;Games;GAMES.MNU",
                      "X;Q;Goodbye"});
   b.WriteText("GAMES.MNU", {"HEAD:^X5Games corner", "D;G;Guess;doors/guess.sh %FIRST",
@@ -35,19 +55,11 @@
   ASSERT_TRUE(tmux.WaitFor("Games corner")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("Main board"), std::string::npos);  // a cleared screen
 
-  tmux.SendText("g");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Type a word:")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("DOOR FOR JOHN IN " + b.Path("doors")), std::string::npos)
-      << tmux.Capture();
-  // The door gets the terminal in its normal mode: the typed line echoes.
-  tmux.SendText("hello");
-  ASSERT_TRUE(tmux.WaitFor("Type a word: hello")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Games corner")) << tmux.Capture();
-  screen = tmux.Capture();
-  EXPECT_EQ(screen.find("GOT hello"), std::string::npos) << screen;  // cleared for the menu
-  EXPECT_NE(screen.find("G - Guess"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(PlayGuess(tmux, b, "hello"));
+  EXPECT_EQ(b.Read("doors/words.txt"), "hello\n");
+  // The terminal changes hands again for a second visit.
+  ASSERT_NO_FATAL_FAILURE(PlayGuess(tmux, b, "again"));
+  EXPECT_EQ(b.Read("doors/words.txt"), "hello\nagain\n");
 
   tmux.SendText("x");
   tmux.SendKeys({"Enter"});
